The script player always passes the value of a `put` to the control as a string. Hosts that know a property's type, or that pass their own variables, hand over something else, so a script cannot exercise those paths into the control at present.

Add a `--put-as=` option that selects how values are passed: `text`, `typed` (the type the property itself answers with) or `byref` (such a value by reference). A value that does not convert to the property's type should still reach the control as text. Any other choice is a usage error. Without the option, values keep going over as text.

In the `put` branch, the value from the script line is always wrapped in a `VARIANT` whose `vt` is `VT_BSTR`. `SysAllocStringLen` fills `arg.bstrVal`, and `DISPPARAMS` points straight at `arg`. The comment there states the intention: the control converts the text as automation does. That is a fair default, because a script line is text to begin with.

The limit is that this tests only one of the ways a host calls a property put. A host that knows the property's type sends a `VT_BOOL` or a `VT_I2`, and a host that passes a variable may send `VT_BYREF | VT_VARIANT`. A control can handle strings correctly and still mishandle either of those. Since this program exists to play a script on the control as a host would, the form of the argument belongs among the things it can vary.

The choice should be a command-line option and not a new script command. According to the header comment, the program prints what `ver2 run` prints for the same script, so a script should stay usable by both. A new command in the script would mean something to one player and probably nothing to the other. With `--put-as=`, the same script can run three times, and the outputs can be compared with each other as well as with `ver2 run`.

For the typed form, I first consider guessing from the text, so that `true` becomes a boolean and `12` an integer. That goes wrong for a text property. A caption of `true` would arrive as a boolean, and its conversion back to a string need not give the same text. The property itself is a better authority: I read it first and take the `vt` of its answer. A text property then still receives text, and a boolean property receives a boolean. No table of property names is needed either.

The conversion can be left to `VariantChangeType`, which applies automation's own rules and saves me from writing a parser. I convert into a second `VARIANT` and swap it with `arg` only on success, so a failed conversion cannot disturb the original string. The swap also keeps ownership simple: whichever value ends up in `typed` is cleared there, and the caller's existing `VariantClear(&arg)` releases the other. `std::swap` needs `<utility>`, which I include explicitly.

Take `put` with the value `true` on a property that answers `VT_BOOL`. Under the present lines, the control receives `VT_BSTR` holding `true`. With `--put-as=typed`, the property is read, the text converts, and `arg` becomes `VT_BOOL` with `VARIANT_TRUE`. With `--put-as=byref`, the control receives `VT_BYREF | VT_VARIANT`, whose `pvarVal` points at that same boolean. With `--put-as=text`, or with no option at all, it receives the same string as today.

Now take the value `40000` on a property that answers `VT_I2`. It does not fit in a 16-bit signed integer, so `VariantChangeType` fails and the string stays in `arg`. The control then gets `40000` as text and decides for itself, just as it does at present. I prefer this to refusing the line in the player, because a refusal should come from the control and not from the harness. An empty value on a numeric property behaves the same way, since empty text does not convert to a number.

There are also properties that give no useful type. The read may fail, or it may succeed with `VT_EMPTY` or `VT_NULL`. Neither of these says what the property wants, so I accept only a `vt` above `VT_NULL` and otherwise leave the text alone. One consequence should be stated plainly: a fractional text such as `1.5` sent to a `VT_I2` property is rounded by the conversion before the control sees it. That is what a typed host does when it coerces to the property's type, so it is the behaviour I want here.

For the reference form, I use a pointer to a whole `VARIANT` instead of a pointer to each individual type. One shape covers every type a property may answer with, whereas typed pointers would need a case per type. The outer `ref` owns nothing, so it needs no clearing. It points at `arg`, which is still alive during the `Invoke` call. If the conversion has failed, the reference simply leads to the string.

Reading before writing means the property get is now needed in two places. I move that `Invoke` into a small helper, `getProperty`, and let the `get` branch use it with the same arguments as before. The extra read happens only in the two new modes. If a getter in the control writes a report, that report would show up in the output of the `put` line, because `printReports` runs after both branches. Getters are probably silent, but this should be checked when the modes are first used.

Option parsing goes after the `--screen` branch, so that branch still exits first when `--screen` is the first argument. Arguments that do not begin with `--put-as=` are skipped, which keeps an otherwise unrelated argument as harmless as it is now. An unknown choice prints a message to standard error and returns 2, before the temporary log is named. If the option appears more than once, the last choice applies. The header comment has to describe the new forms next to `--screen`.

A test should pin down that a run without the option matches a run with `--put-as=text`. It should then run one script with a boolean, a small integer and a text property in all three modes and compare the answers of the following `get` lines. An out-of-range number such as `40000` deserves its own line, to show that the control still has the last word. Finally, `--put-as=other` should return 2 and print nothing on standard output.

@@ -4,8 +4,10 @@
 // what `ver2 run` prints for the lines a host can do: the answers of `get`, `{"error"}` for a
 // call the control refuses, and the control's reports (through VER2_REPORT_LOG, read after
 // each line). `env`/`unenv` set the process environment the control reads; `dump` and the
-// commands of the headless driver have no counterpart here and print nothing. With --screen it
-// prints the size of the screen instead, for the program it is compared with.
+// commands of the headless driver have no counterpart here and print nothing. `put` hands its
+// value over as text; with --put-as=typed it uses the type the property answers a `get` with,
+// and with --put-as=byref it passes a reference to such a value. With --screen it prints the
+// size of the screen instead, for the program it is compared with.
 #include <ocidl.h>
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,46 @@
     }
 }
 
+// How a `put` passes its value to the control.
+enum class PutAs {
+    Text,   // as a string, which the control converts
+    Typed,  // in the type the property itself answers with
+    ByRef,  // as Typed, but through a reference to the host's variable
+};
+
+// Reads the choice of --put-as; false if there is no such choice.
+bool parsePutAs(const std::string& name, PutAs& putAs) {
+    if (name == "text")
+        putAs = PutAs::Text;
+    else if (name == "typed")
+        putAs = PutAs::Typed;
+    else if (name == "byref")
+        putAs = PutAs::ByRef;
+    else
+        return false;
+    return true;
+}
+
+HRESULT getProperty(IDispatch* control, DISPID id, VARIANT& result) {
+    DISPPARAMS p{nullptr, nullptr, 0, 0};
+    return control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &p, &result, nullptr, nullptr);
+}
+
+// Replaces the text in `arg` by the same value in the type the property answers a read with.
+// Where there is no such type, or the text does not convert to it, the text stays and the
+// control judges it.
+void convertToOwnType(IDispatch* control, DISPID id, VARIANT& arg) {
+    VARIANT current;
+    VARIANT typed;
+    VariantInit(&current);
+    VariantInit(&typed);
+    if (SUCCEEDED(getProperty(control, id, current)) && current.vt > VT_NULL &&
+        SUCCEEDED(VariantChangeType(&typed, &arg, 0, current.vt)))
+        std::swap(arg, typed);
+    VariantClear(&typed);
+    VariantClear(&current);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +121,17 @@
     if (argc > 1 && std::string(argv[1]) == "--screen") {
         std::cout << GetSystemMetrics(SM_CXSCREEN) << " " << GetSystemMetrics(SM_CYSCREEN) << "\n";
         return 0;
+    }
+    // How `put` passes its values: --put-as=text (the default), typed or byref.
+    const std::string putAsOption = "--put-as=";
+    PutAs putAs = PutAs::Text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind(putAsOption, 0) != 0) continue;
+        if (!parsePutAs(option.substr(putAsOption.size()), putAs)) {
+            std::cerr << "control_run: --put-as takes text, typed or byref\n";
+            return 2;
+        }
     }
     // The log the control appends its reports to: named before the control exists.
     wchar_t dir[MAX_PATH];
@@ -114,21 +168,25 @@
             VARIANT result;
             VariantInit(&result);
             if (SUCCEEDED(hr) && command == "put") {
-                // The value as text: the control converts it as automation does.
+                // The value as text, which the control converts as automation does, unless
+                // --put-as asks for another form.
                 VARIANT arg;
                 VariantInit(&arg);
                 arg.vt = VT_BSTR;
                 const std::wstring w = widen(value);
                 arg.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+                if (putAs != PutAs::Text) convertToOwnType(control, id, arg);
+                VARIANT ref;
+                VariantInit(&ref);
+                ref.vt = VT_BYREF | VT_VARIANT;
+                ref.pvarVal = &arg;
                 DISPID named = DISPID_PROPERTYPUT;
-                DISPPARAMS p{&arg, &named, 1, 1};
+                DISPPARAMS p{putAs == PutAs::ByRef ? &ref : &arg, &named, 1, 1};
                 hr = control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr,
                                      nullptr);
                 VariantClear(&arg);
             } else if (SUCCEEDED(hr)) {
-                DISPPARAMS p{nullptr, nullptr, 0, 0};
-                hr = control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &p, &result, nullptr,
-                                     nullptr);
+                hr = getProperty(control, id, result);
             }
             printReports(log, seen);
             if (FAILED(hr))
